The two tables of program runs in the exit code tests start one child process, wait for it to end, check it, and only then start the next. Most of the waiting is needless, because each row has its own temporary machine. Make both tables finish sooner by letting independent rows overlap. Rows that use the identity service must still follow one another in table order, since they share one user at the fakes. Every row keeps its arrangement, its expected exit code and its checks, and a failure is still reported under the row's name.

Both tables use the same loop: create a `World`, arrange it, call `world.Run`, check the result, and go on to the next row. `Run` returns only when its child has ended, so the time of a table is the sum of all its children's lifetimes. The work around the child is small: a few files in a temporary folder and some string comparisons. The child process is therefore the hot path here, and the cost comes from running the children strictly one after another.

Nothing about most rows requires that order. Each row gets a new `World`, and its folders lie below that `World`'s own temporary root. Two children with different worlds share no bootstrap file, log or unit file. What they can share is the state of the fakes, so that is the dependency I have to respect.

In the exit code table, the rows that can change that state are those that pass the identity service's host in their words. Several of them register the same user. If two such children overlapped, one registration could probably replace the agent key that the other had just received, and a test that passes today would fail now and then. I keep these rows in one lane, where they run in table order. The test for membership is whether `row.words` contains `identity`, so a new registration row joins that lane without anyone having to mark it.

The simplest alternative is a `std::async` for every row. It would need the same exception for the registering rows, and it would start as many children at once as there are independent rows, which is unkind to a small build machine. A mutex around the registering rows would prevent the overlap but would not fix their order, and threads would sit waiting for it. Four fixed lanes bound the number of children and need no queue: lane 0 takes the ordered rows, and the other three share the rest by index.

I split each row into three phases. Arranging stays on the test's own thread, because it saves bootstrap settings through `BootstrapConfig`, which takes no lock, and the arrangements probably share a fixed key pair. Only the child runs move to other threads. The checks come back to the test's thread after every lane has ended, and they read the results in table order, so failure messages do not interleave.

The failed start table shows the effect well. It has five rows and none of them needs the ordered lane. Today the children of rows 0, 1, 2, 3 and 4 run one after another, so the table waits for five lifetimes. With `1 + i % (kLanes - 1)` and `kLanes` equal to 4, rows 0 and 3 go to lane 1, rows 1 and 4 to lane 2, and row 2 to lane 3. The table then waits for at most two lifetimes in a row, provided the machine can run three children at once. In the exit code table, the row that types `alice` and `alice-password` names the identity service, so it goes to lane 0 whatever its index is. That lane is probably the longest and sets the lower limit for the whole table.

The row with a second agent needs care. The test process holds that `World`'s folder through `otherAgent`, and today it lets go at the end of each round. With overlapping runs, the instance has to stay until all children have ended, so the reset moves to just after the runs return. That is still before the worlds are destroyed at the end of the test. Holding it longer does not disturb the other rows, because it concerns one folder only.

Failure reporting needs attention too. `SCOPED_TRACE` applies to the thread that sets it, and `Run` itself records a failure when a child had to be killed. Each lane therefore sets the row's name around its call, and the check loop sets it again for the comparisons. If starting a child throws, `get` passes the exception on to the test, and the futures of the remaining lanes wait in their destructors before the worlds go away.

The storage of the worlds also matters. A `World` holds a `TempFolder`, which can be neither copied nor moved. A vector constructed with its final size builds the elements in place and never moves them, so the lanes can safely refer to them by index. The price is that all temporary folders of a table exist until its test ends, which is small for tables of this length.

No new case is needed, since the tables themselves pin down the behaviour: the same codes, texts and files are compared as before. I leave the time itself without an assertion, because a limit in seconds would depend on the machine. `kProcessDeadline` is counted from the start of each child, so a row that waits in its lane loses none of its allowance.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +145,42 @@
   }
 };
 
+// The machine of one table row and what the program answered there.
+struct RowRun {
+  World world;
+  ProcessResult result;
+};
+
+// The most children that a table runs at the same time.
+constexpr std::size_t kLanes = 4;
+
+// Arranges a World for each row on the calling thread, then runs the rows in lanes that overlap, and returns when
+// all children have ended. The rows that inOrder picks share lane 0, where they follow one another in table order.
+template <typename Row, typename InOrder, typename RunRow>
+std::vector<RowRun> RunRows(const std::vector<Row>& rows, InOrder inOrder, RunRow runRow) {
+  std::vector<RowRun> runs(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    rows[i].arrange(runs[i].world);
+  }
+  std::vector<std::future<void>> lanes;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    lanes.push_back(std::async(std::launch::async, [&rows, &runs, &inOrder, &runRow, lane] {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((inOrder(rows[i]) ? 0 : 1 + i % (kLanes - 1)) == lane) {
+          // A trace belongs to its thread, and Run records a failure of its own for a killed child.
+          SCOPED_TRACE(rows[i].name);
+          runs[i].result = runRow(rows[i], runs[i].world);
+        }
+      }
+    }));
+  }
+  for (std::future<void>& lane : lanes) {
+    lane.get();
+  }
+  return runs;
+}
+
 // Each row arranges a new World, runs the program once and compares the exit code before its own
 // check looks at the output and the files. In these rows 0 is success, 1 a failed registration or
 // a missing precondition, 2 a command line that cannot be carried out as given, and 5 a standalone
@@ -465,12 +502,18 @@
                                    (world.Config() / "bootstrap.json").string() + "\n");
        }},
   };
+  // These rows share one user at the fakes, so two of them must not register at the same time.
+  const auto usesIdentity = [&identity](const Row& row) {
+    return std::find(row.words.begin(), row.words.end(), identity) != row.words.end();
+  };
+  const std::vector<RowRun> runs = RunRows(rows, usesIdentity, [](const Row& row, const World& world) {
+    return world.Run(row.words, row.input, row.variables);
+  });
   // The checks do not stop the loop, so one run reports all failing rows by name.
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    const World world;
-    row.arrange(world);
-    const ProcessResult result = world.Run(row.words, row.input, row.variables);
+    const auto& [world, result] = runs[i];
     EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
     row.check(world, result);
   }
@@ -525,13 +568,19 @@
        std::nullopt, "Another stowagent is already running"},
       {"refused credentials", registeredAt, std::nullopt, "The account service refused the agent's credentials: ", 6},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const World world;
-    row.arrange(world);
+  // No row changes anything at the fakes, so none has to wait for another.
+  const auto anyOrder = [](const Row&) { return false; };
+  const std::vector<RowRun> runs = RunRows(rows, anyOrder, [](const Row& row, const World& world) {
     // A row without a pass phrase passes an empty optional, which keeps the variable unset just as
     // Run's default does.
-    const ProcessResult result = world.Run({"standalone"}, "", {{"STOW_BOOTSTRAP_PASS_PHRASE", row.passPhrase}});
+    return world.Run({"standalone"}, "", {{"STOW_BOOTSTRAP_PASS_PHRASE", row.passPhrase}});
+  });
+  // All children have ended. Releases the folder before its World is removed at the end of the test.
+  otherAgent.reset();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const auto& [world, result] = runs[i];
     EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
     // The cause has to be in the first line, because the place of the log follows on a line of its
     // own.
@@ -540,9 +589,6 @@
     EXPECT_NE(firstLine.find(row.cause), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("\nIts log is in " + (world.Config() / "log").string() + "\n"), std::string::npos)
         << result.err;
-    // Releases the folder before the World at the end of this round removes it. For the rows
-    // without a second agent this does nothing.
-    otherAgent.reset();
   }
 }
 
